In the tables printed for a dump, the percentage bars can end up on the wrong line. As soon as the answer has hidden rows, the bars after them slide down, the last ones vanish, and a hidden row's bar appears beside another row. When several columns have bars, a row that lacks one shows its next bar in the wrong place. Each bar should stand on the line of its own row, behind the cells, with the bars of one table column aligned and in column order, at most one per cell. Bars of hidden rows or hidden columns should not be printed. A report that pairs figures with the wrong bars misleads its reader.

`printTable` walks the rows of the answer with `r`, skips those in `hiddenRows`, and appends a line to `shown` for each row that it prints. From the first hidden row on, the position of a line in `shown` is therefore smaller than the number of its row. The loop over `bars` ignores this: it reads `bar.at(0)` as `row` and uses it directly as an index into `shown`.

The two numberings only agree when no row is hidden before the bar's row. The green cells show which numbering the answer uses, because `green.contains({r, c})` compares them with the unfiltered `r` and `c`. The bars come in the same answer and have the same three-part shape, so they probably count rows and columns in the same way. I take `bar.at(1)` to be the column, which still has to be checked against the console's output, since the present code never reads it.

Take four rows, 0 to 3, with row 1 hidden, and bars of 10, 50 and 100 percent on rows 1, 2 and 3. `shown` then has three lines, for rows 0, 2 and 3. Today the 10 percent bar of the hidden row goes to `shown[1]`, which is row 2, and the 50 percent bar of row 2 goes to `shown[2]`, which is row 3. The bar of row 3 fails `row < shown.size()`, because 3 is not less than 3, and disappears without a message. With the right mapping, row 2 gets ten `#` and ten dots, row 3 gets twenty `#`, and the bar of row 1 is not printed.

The second weakness is in the same loop. Each bar is simply pushed onto the end of its line, so its place depends on how many entries that line already has. Suppose row 1 has bars in columns 2 and 4, and row 2 has one only in column 4. The single bar of row 2 then lands under the column 2 bar of row 1, and a reader takes it for the wrong quantity. An empty entry has to hold the place of the missing bar.

For the rows I keep a second vector, `shownRows`, which receives `r` at the moment the line is created. Subtracting the number of hidden rows before a bar's row would also give the index, but it would repeat the filtering rule in a second place, and a bar on a hidden row would still need its own test. Recording the row where the decision is made cannot drift from that decision. A struct holding the row and its cells would work too, but it would force changes on the code that measures and prints the lines, which has no interest in row numbers.

For the columns I gather the bars into a map keyed by `CellPosition`, in the manner of `greenCells`, and collect the columns that have a bar and are not hidden. Every line then gets one entry per such column, either the bar or an empty string. The lines are first brought to a common number of cells, so that a row shorter than the others does not have its bar pushed under somebody else's cells. The conversion of a percentage into characters keeps its clamping and rounding; it only moves into a function of its own.

Skipping the bars of hidden columns is a deliberate change of output. Today `bar.at(1)` is not consulted, so such a bar is printed although the cell it belongs to is left out. A bar describes a cell, and the table should not show half of something that is hidden. It also makes columns behave like rows, where a hidden row has no line to carry a bar.

Some smaller cases follow from the map. A bar whose row falls beyond the `mostRows` limit finds no entry in `shownRows` and is not printed, which is right because its row is not printed either. If all bars of a column are in such rows, that column consists only of empty strings and has width zero. Two bars for the same cell leave the later one, where today both would be appended. Bars of one row now follow the column order instead of the order in the answer.

Without any bars, `barColumns` is empty and the only effect is that short lines are filled with empty entries. Those have no characters, so they do not widen any column in `room`. They can at most add blanks at the end of a line, and I should check that the printing strips those.

A test should pin down the four-row example with the hidden row, since it covers the shifted bar, the lost bar and the stray bar at once. A second one should use two bar columns with a gap in the first, and a third a bar in a hidden column. A table with one bar column and nothing hidden is worth keeping as a check that ordinary reports look as they do today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -44,12 +45,51 @@
   return green;
 }
 
+// The filled part of a bar stands in '#', the rest up to 100 % in dots.
+std::string barText(double percent) {
+  const auto filled = static_cast<std::size_t>(std::clamp(percent, 0.0, 100.0) * kBarCharacters / 100.0 + 0.5);
+  return std::string(filled, '#') + std::string(kBarCharacters - filled, '.');
+}
+
+// The bars by the cell they belong to. Like the green cells they count the hidden rows and columns too.
+std::map<CellPosition, std::string> barsByCell(const json& answer) {
+  std::map<CellPosition, std::string> bars;
+  for (const json& bar : answer.value("bars", json::array())) {
+    const CellPosition cell(bar.at(0).get<int>(), bar.at(1).get<int>());
+    bars[cell] = barText(bar.at(2).get<double>());
+  }
+  return bars;
+}
+
+// Puts the bars behind the cells, those of one column of the table under each other. shownRows says for each line of
+// shown which row of the table it is.
+void appendBars(const json& answer, const std::set<int>& hiddenColumns, const std::vector<int>& shownRows,
+                std::vector<std::vector<std::string>>& shown) {
+  const std::map<CellPosition, std::string> bars = barsByCell(answer);
+  std::set<int> barColumns;
+  for (const auto& [cell, text] : bars) {
+    if (!hiddenColumns.contains(cell.second)) barColumns.insert(cell.second);
+  }
+  std::size_t mostCells = 0;
+  for (const auto& line : shown) mostCells = std::max(mostCells, line.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::vector<std::string>& line = shown[i];
+    line.resize(mostCells);
+    for (const int column : barColumns) {
+      const auto found = bars.find(CellPosition(shownRows[i], column));
+      // An empty text keeps the place of a bar that this row does not have.
+      line.push_back(found == bars.end() ? std::string() : found->second);
+    }
+  }
+}
+
 void printTable(const json& answer, int mostRows) {
   const auto rows = answer.at("rows").get<std::vector<std::vector<std::string>>>();
   const auto hiddenRows = answer.value("hidden_rows", std::set<int>());
   const auto hiddenColumns = answer.value("hidden_cols", std::set<int>());
   const std::set<CellPosition> green = greenCells(answer);
   std::vector<std::vector<std::string>> shown;
+  std::vector<int> shownRows;  // the row of the table that each line of shown is
   int left = 0;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     if (hiddenRows.contains(r)) continue;
@@ -58,6 +98,7 @@
       continue;
     }
     const auto& cells = rows[static_cast<std::size_t>(r)];
+    shownRows.push_back(r);
     std::vector<std::string>& line = shown.emplace_back();
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       if (hiddenColumns.contains(c)) continue;
@@ -65,12 +106,7 @@
       line.push_back(green.contains({r, c}) && !text.empty() ? '[' + text + ']' : text);
     }
   }
-  for (const json& bar : answer.value("bars", json::array())) {
-    const double percent = bar.at(2);
-    const auto row = bar.at(0).get<std::size_t>();
-    const auto filled = static_cast<std::size_t>(std::clamp(percent, 0.0, 100.0) * kBarCharacters / 100.0 + 0.5);
-    if (row < shown.size()) shown[row].push_back(std::string(filled, '#') + std::string(kBarCharacters - filled, '.'));
-  }
+  appendBars(answer, hiddenColumns, shownRows, shown);
 
   std::vector<std::size_t> room;
   for (const auto& line : shown) {
